Exporting over an existing movie loses the permissions the user had given it: the new file arrives with the defaults for a freshly created file. A movie made group-writable for a shared folder has to be changed again after every export. When an export replaces an existing movie, the result should keep that movie's read, write and execute permissions where the file system allows it. First exports stay as they are.

`commit()` puts the finished movie in place with `std::filesystem::rename(path(), outputURL_)` and then sets `committed_`. A rename moves the partial file together with its own mode, and the file formerly at `outputURL_` disappears along with its mode. The partial file is claimed as a new file with mode 0666 less the umask, so that default is what the user ends up with, whatever the older movie had.

Take a umask of 022 and an existing `clip.mp4` with mode 0664. Today the partial file has mode 0644, the rename replaces `clip.mp4`, and the group can no longer write to it. With the change, `commit()` reads 0664 from the old movie and sets it on the partial file, so `clip.mp4` is still 0664 after the rename. If `clip.mp4` does not exist yet, `status` reports no regular file, the helper returns early, and the new movie keeps 0644 as it does now.

I set the mode before the rename, not after it. The movie then appears under its final name with the right permissions from the first moment, and the old file is still there to be read. Setting the mode when the partial file is created would also be possible, but an export can run for a long time and the user may change the old movie's mode meanwhile. A read-only mode set that early could also stop the writer from opening the partial file. Copying the new contents into the old file would keep the mode as well, but it would give up the replacement by rename, which leaves the older movie intact when something fails.

The permissions are a convenience, so failing to read or set them must not cost the user a complete export. Both calls therefore take an `error_code` whose value is not acted on, and the rename goes ahead regardless. This matters on volumes that probably cannot store such modes. The bits are masked with `perms::all`, which limits them to read, write and execute for owner, group and others. Owner and group themselves are not carried over. `status` follows a symbolic link, so if the output is a link to a movie, the linked movie's mode is used, while the rename still replaces the link itself. If the rename throws, `committed_` stays false as before, so the destructor's cleanup still applies.

Callers need no change, because `commit()` keeps its signature and the rename's exception still passes through. A test should give an existing output a mode that the umask would not produce, such as 0664 under 022, commit, and compare the mode afterwards. A second case should commit without an existing output and expect the mode the partial file had before. A third could use 0444, to pin down that a read-only movie is still replaced and stays read-only.

@@ -41,6 +41,23 @@
 {
     removeStaleScratchFiles(folderOf(outputURL), isPartialMovieName);
     return outputURL;
+}
+
+// Gives the partial file the permissions of the movie it is about to replace; without one it keeps
+// those it was created with. The movie matters more than its mode, so a failure to read or to set
+// the permissions (a volume that stores none, say) is ignored.
+void takePermissionsOfReplaced(const std::filesystem::path& partial, const std::filesystem::path& outputURL)
+{
+    std::error_code ec;
+    // Follows a symbolic link: the mode that counts is that of the movie behind it.
+    const std::filesystem::file_status replaced = std::filesystem::status(outputURL, ec);
+    if (!std::filesystem::is_regular_file(replaced)) {
+        // Nothing there, not readable, or a folder, which the rename itself refuses.
+        return;
+    }
+    // Read, write and execute only; the set-id and sticky bits are not a movie's.
+    const std::filesystem::perms kept = replaced.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(partial, kept, ec);
 }
 
 } // namespace
@@ -99,6 +116,9 @@
 
 void PartialMovie::commit()
 {
+    // Before the rename, while the older movie can still be asked, and so that the new one never
+    // stands under the output's name with other permissions.
+    takePermissionsOfReplaced(path(), outputURL_);
     // committed_ is set only after the rename succeeds; if rename throws, the destructor still
     // removes the partial file.
     std::filesystem::rename(path(), outputURL_);
